The opening layout tests check only the first and the last deal of a hand, and they set the deck position by hand before each one. Cover all six deals in sequence, each continuing from where the previous one left the deck, so a mistake in a middle deal is caught.

The present cases hold two deals, posmazzo 4 and posmazzo 19, and the loop writes c.posmazzo into table.posmazzo before it calls daicarte. The deals that start at 7, 10, 13 and 16 are therefore never run here. Because the position is overwritten each time, no deal in this loop ever starts from the position that an earlier daicarte call left. A hand depends on exactly that sequence.

I extend the existing table instead of writing a separate test, because the loop body already does the work for any row. The expected codes stay literals, which keeps a failure easy to read and avoids repeating the position arithmetic in the test. Then table.posmazzo is set to 4 once before the loop, and the assignment inside it becomes an ASSERT_EQ against c.posmazzo. I choose an assertion over an expectation there because, once the position is wrong, every later row would fail for the same reason and hide the first fault.

The two existing rows fix the pattern: the player gets the three positions after posmazzo, and the computer gets the three that start at posmazzo + 19. For posmazzo 10 the present lines check nothing. The new row expects codes 11, 12 and 13 for the player and the tags "29", "30" and "31" for the computer. For posmazzo 4 the expectation is unchanged: 5, 6 and 23 against "7", "24" and "25". Codes 7 and 23 trade places in the deck, and both of those positions fall in the first deal, so the middle rows need no special values.

Over the six rows the player receives positions 5 to 22 and the computer positions 23 to 40, so the two ranges meet without overlapping. The comment above the table describes only the two old cases, so it has to state these ranges instead. The centre is still repainted before each deal, so the colour sampling is exercised on all six rows as well.

@@ -116,14 +116,25 @@
         std::array<const char*, 3> tags;
     };
     // Traced for posmazzo 4: the player gets positions 5 to 7, codes 5, 6 and 23, and the computer
-    // gets positions 23 to 25, codes 7, 24 and 25. For posmazzo 19 the positions are 20 to 22 and
-    // 38 to 40.
-    const Case cases[] = {{4, {5, 6, 23}, {"7", "24", "25"}}, {19, {20, 21, 22}, {"38", "39", "40"}}};
+    // gets positions 23 to 25, codes 7, 24 and 25. Each deal starts 3 positions after the one
+    // before, so the six deals of a hand give the player positions 5 to 22 and the computer
+    // positions 23 to 40.
+    const Case cases[] = {
+        {4, {5, 6, 23}, {"7", "24", "25"}},
+        {7, {8, 9, 10}, {"26", "27", "28"}},
+        {10, {11, 12, 13}, {"29", "30", "31"}},
+        {13, {14, 15, 16}, {"32", "33", "34"}},
+        {16, {17, 18, 19}, {"35", "36", "37"}},
+        {19, {20, 21, 22}, {"38", "39", "40"}},
+    };
+    // Set for the first deal only: the others go on from where the deal before left the deck.
+    table.posmazzo = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posmazzo);
         // A colour the centre never shows in a game: the sample is read back, not assumed.
         table.surface().fillBox(398, 298, 402, 302, 0x123456);
-        table.posmazzo = c.posmazzo;
+        // Stops at the first deal that starts from a wrong position: all later ones would fail too.
+        ASSERT_EQ(table.posmazzo, c.posmazzo);
 
         table.daicarte();
 
